The transfer of the audio is the expensive part of a personal upload, yet the tests say almost nothing about its cost. They would still pass if the audio were sent twice, if it were read from disk more than once or held in memory whole, or if an already completed item were transferred again. The recordings they upload are also too small to need more than a few reads. Please have the tests pin down that cost and check that longer recordings arrive intact, so that a slowdown or a damaged long upload is noticed. The program itself stays as it is.

The costly work in a personal upload is moving the audio. The init and complete requests carry small JSON texts, while the transfer grows with the length of the recording. This is a test file, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap, and close the places where a regression would pass unnoticed.

The first gap is what `paths()` can see. It collects the targets from `world.api_requests()`, which are the requests to the maker's API. The transfer goes to the object store, so it never appears in that list. If the job sent the audio twice, `paths()` would still give init and complete, and the stored bytes would still be right, because the second transfer would only write the same content again.

The same blind spot affects the test that uploads an item for the second time. It checks that `paths()` holds `kInit` alone and that the number of sign-in requests is unchanged. Neither check would notice a second transfer, although skipping that transfer is the main saving when the item is already complete.

The second gap is size. `add_recording_file` writes 8000 samples by default, which is 16,000 bytes of data after a 44-byte WAV header, so 16,044 bytes in total. A body that small probably leaves the client in one or two reads. A mistake in how the read offset advances from piece to piece could therefore stay hidden until someone uploads a real meeting.

For the repeated upload I considered asking the object store for its request list. I don't know whether that service keeps one, so the check would rest on a guess. Instead, the test rewrites the recording's file with a different noise seed before the second run. The size stays at 16,044 bytes, but the content differs. If the second run transferred anything to that key, the stored object would no longer equal `audio`. With the present lines such a transfer passes, and with the new lines the comparison fails.

For the first upload I want an actual count of transfers. A `LoopbackHttpServer` records every request it receives, so I script the init reply to point at one and script the complete reply as well, because the service does not know the item id "i". The test then expects exactly one request, with method PUT, target `/k.wav` and a body equal to `audio`. If the job sent the audio twice, the server would hold 2 requests and the assertion on 1 would stop the test.

That test also checks `paths()` for init followed by complete. Without this check, a job that ended right after the transfer could look cheap for the wrong reason.

To see how the audio is read, going through `sync_recording` is not enough, because the job opens the file itself. `upload_to_inbox` takes the audio as a `StreamBody`, so the test opens the file with `http::file_body` and wraps its `read_at` in a function that counts. The wrapper notes whether each offset equals the number of bytes given so far, adds up those bytes and remembers the largest piece. Afterwards the reads must be in order, the total must equal the file's size, and the largest piece must be smaller than the whole file.

I deliberately do not fix a piece size. The buffer belongs to the HTTP library and may change with its version, and a test that demanded 64 KiB would break without any loss of quality. The bound that matters is that the audio is not read in one go. A read at the end that gives 0 bytes is harmless too: its offset equals the total so far, and it adds nothing to the count.

The long recording needs an upper limit as well. `stored_object` fetches the object with the same HTTP client, and that client refuses a reply larger than `max_reply_bytes`, which is 1,048,576 bytes. With 500,000 samples the file is 1,000,044 bytes, which should take many pieces and can still be read back for comparison. A file of several megabytes would fail in the helper and not in the upload, so the constant's comment states this limit.

The sizes test runs the complete job for four recordings. With 8170 samples the file is exactly 16,384 bytes, with 32,746 samples it is exactly 65,536 bytes, and one further sample makes it 65,538. The fourth is the long one. Powers of two are common buffer sizes, so these are the lengths at which a last piece is most easily dropped or repeated. Each case compares `fileSizeBytes` in the init request with the real size, and the stored object with the bytes that were written.

These cases need ids of their own, because a completed item with the same id would end after init and transfer nothing. For that reason `upload()` takes the id as a second argument, with `kId` as its default, so the existing calls keep their meaning. Several items then exist in the service at once, and I do not want to rely on the order in which it lists them. A small helper finds the item by its `itemId` and fetches the object stored for it.

Two existing tests gain a check at little cost. The first upload now also expects no request to the sign-in service, which holds because the session set up by `UploadWorld` is valid for another hour. The table of failing steps now expects that `endless_store` received a single request. `upload_to_inbox` promises that nothing is sent after the step that failed, so an oversized reply must not cause the audio to be sent a second time.

I avoid measuring elapsed time. A time limit would depend on the machine and on how quickly the services start, and it would fail for reasons unrelated to the upload. Counts of requests and bytes give the same answer on every run, and they name the waste directly. All comparisons of audio stay inside `EXPECT_TRUE` or `ASSERT_FALSE`, so that a mismatch does not print up to a million bytes into the log.

@@ -1,6 +1,8 @@
 // The personal flow, run through the upload job against the maker's API
 // stand-in and the object store: upload-init, the transfer, complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/loopback_http_server.h"
 #include "upload/inbox_upload.h"
@@ -18,6 +20,11 @@
 constexpr const char* kInit = "/account/desktop-inbox/upload-init";
 constexpr const char* kComplete = "/account/desktop-inbox/complete";
 
+// A recording that takes many reads to send: 1,000,044 bytes with the WAV header. It stays below
+// the 1 MiB that the HTTP client accepts as a reply, so the tests can read the object back.
+constexpr const char* kLongId = "0f4e2d1c-9b8a-4765-8432-10fedcba987a";
+constexpr size_t kLongSamples = 500'000;
+
 class InboxUpload : public ::testing::Test {
  protected:
   void SetUp() override { audio = world.add_recording_file(kId); }
@@ -25,9 +32,16 @@
   // Runs the complete job, not just the inbox requests, so a failure in any step comes back as the
   // error of the result. The fields after the kind are the team id, the folder id and the label;
   // the first two stay empty here.
-  Result<library::HistoryItem> upload(std::vector<recording::LiveNoteEntry> notes = {}) {
-    return sync_recording(*world.history, *world.auth, world.finished(kId, std::move(notes)),
+  Result<library::HistoryItem> upload(std::vector<recording::LiveNoteEntry> notes = {}, const std::string& id = kId) {
+    return sync_recording(*world.history, *world.auth, world.finished(id, std::move(notes)),
                           {"personal", std::nullopt, std::nullopt, "My recordings"});
+  }
+  // The audio the object store holds for an inbox item, whatever order the service lists them in.
+  std::string stored_audio_of(const std::string& item_id) const {
+    const auto inbox = world.uploads().at("inboxItems");
+    for (const auto& item : inbox)
+      if (item.at("itemId") == item_id) return world.stored_object(item.at("key").get<std::string>());
+    return "<no item " + item_id + ">";
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -42,9 +56,12 @@
 TEST_F(InboxUpload, InitialisesTransfersTheAudioAndCompletesTheItem) {
   // The quotes in the first note need escaping in the request, and the second note has no text but
   // must still be sent.
+  const auto refreshes_before = world.services.cognito().requests().size();
   auto item = upload({{"Budget \"final\"", 12.5, true}, {"", 30.0, false}});
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->sync_state, "synced");
+  // The session is valid for another hour, so neither request has to renew it.
+  EXPECT_EQ(world.services.cognito().requests().size(), refreshes_before);
 
   auto requests = world.api_requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -94,6 +111,9 @@
   // Cleared so that paths() below shows the second run only.
   world.services.maker().clear_requests();
   const auto refreshes_before = world.services.cognito().requests().size();
+  // Other noise of the same length: a second transfer would replace the stored audio with it.
+  const std::string other_audio = world.add_recording_file(kId, 8000, 8);
+  ASSERT_FALSE(other_audio == audio);
 
   auto again = upload();
   ASSERT_TRUE(again) << again.error();
@@ -101,6 +121,86 @@
   EXPECT_EQ(paths(), std::vector<std::string>{kInit});
   // An unchanged count shows that the second run made no request to the sign-in service either.
   EXPECT_EQ(world.services.cognito().requests().size(), refreshes_before);
+  // paths() does not list the object store's requests, so the stored audio has to show this.
+  EXPECT_TRUE(world.stored_object(world.uploads().at("inboxItems").at(0).at("key")) == audio);
+}
+
+TEST_F(InboxUpload, OneUploadSendsTheAudioOnce) {
+  // Stands in for the object store, because it counts what it receives.
+  testing::LoopbackHttpServer counting_store(
+      [](const testing::ReceivedRequest&) { return testing::http_response(200, "OK", {}, ""); });
+  world.services.maker().script(
+      {{"match", {{"path", kInit}}}, {"json", {{"itemId", "i"}, {"uploadUrl", counting_store.url("/k.wav")}}}});
+  // The service does not know the item "i", so its answer is scripted too.
+  world.services.maker().script({{"match", {{"path", kComplete}}}, {"status", 200}, {"body", "{}"}});
+  auto item = upload();
+  ASSERT_TRUE(item) << item.error();
+
+  const auto transfers = counting_store.requests();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].method, "PUT");
+  EXPECT_EQ(transfers[0].target, "/k.wav");
+  EXPECT_TRUE(transfers[0].body == audio);
+  EXPECT_EQ(paths(), (std::vector<std::string>{kInit, kComplete}));
+}
+
+// Calls the flow itself and not the job, so that the test can hand it a body that counts its reads.
+TEST_F(InboxUpload, TheTransferReadsTheAudioOnceAndInPieces) {
+  const std::string long_audio = world.add_recording_file(kLongId, kLongSamples);
+  const auto finished = world.finished(kLongId);
+  auto file = http::file_body(finished.file_path);
+  ASSERT_TRUE(file) << file.error();
+  uint64_t given = 0;
+  size_t largest = 0;
+  bool in_order = true;
+  http::StreamBody counted{file->length, [&](uint64_t offset, char* buffer, size_t capacity) -> Result<size_t> {
+                             auto piece = file->read_at(offset, buffer, capacity);
+                             if (!piece) return piece;
+                             in_order = in_order && offset == given;
+                             given += *piece;
+                             largest = std::max(largest, *piece);
+                             return piece;
+                           }};
+
+  auto item_id = upload_to_inbox({.client = world.history->http_client,
+                                  .auth = *world.auth,
+                                  .recording = finished,
+                                  .audio = std::move(counted),
+                                  .idempotency_key = idempotency_key(kLongId),
+                                  .access_token = world.access_token()});
+  ASSERT_TRUE(item_id) << item_id.error();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(given, long_audio.size());
+  // The size of a piece is the HTTP library's choice; it only must not be the whole file.
+  EXPECT_LT(largest, long_audio.size());
+  EXPECT_TRUE(stored_audio_of(*item_id) == long_audio);
+}
+
+TEST_F(InboxUpload, AudioOfAnyNumberOfPiecesArrivesWhole) {
+  struct Case {
+    std::string name;
+    std::string id;  // one each, as a completed item would not be transferred again
+    size_t samples;
+  };
+  // Lengths at and just past common buffer sizes, where a last piece is easily lost or repeated.
+  const std::vector<Case> cases{
+      {"16 KiB", "0f4e2d1c-9b8a-4765-8432-10fedcba9877", 8'170},
+      {"64 KiB", "0f4e2d1c-9b8a-4765-8432-10fedcba9878", 32'746},
+      {"64 KiB and one sample", "0f4e2d1c-9b8a-4765-8432-10fedcba9879", 32'747},
+      {"many pieces", kLongId, kLongSamples},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.services.maker().clear_requests();
+    const std::string bytes = world.add_recording_file(c.id, c.samples);
+    auto item = upload({}, c.id);
+    ASSERT_TRUE(item) << item.error();
+    const auto requests = world.api_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).at("fileSizeBytes").get<size_t>(), bytes.size());
+    const std::string item_id = nlohmann::json::parse(requests[1].body).at("itemId").get<std::string>();
+    EXPECT_TRUE(stored_audio_of(item_id) == bytes);
+  }
 }
 
 TEST_F(InboxUpload, EachFailingStepGivesItsMessageStoresItAndSendsNothingAfterIt) {
@@ -194,6 +294,8 @@
     // 100,000 character page instead of its beginning.
     EXPECT_LT(world.history_json().size(), 4096u);
   }
+  // The oversized reply ended its upload; the audio was not sent a second time.
+  EXPECT_EQ(endless_store.requests().size(), 1u);
 }
 
 TEST_F(InboxUpload, ACompleteReplyOfAnyShapeWithA2xxStatusCompletesTheUpload) {
